The floating cloud tests only ever fly one cloud at a time, so mistakes that need a second cloud or a second case slip through. Please cover clouds that overlap in time, a case with its own scatter radius beside one with the default, and a controller case that shares its name with a currency case. Also cover clearing two cases in mid flight and registering one of them again, a new name being accepted after a duplicate was refused, and a case without clips staying silent while it flies. The existing checks must all stay.

The fixture is built around a single cloud. `Coins()` always returns settings named "Coins", and `FakeTarget()` calls `Find("Fake Target")`, which yields one object however many clouds are running. A test that wants a second case or a second cloud has to work around both, and that is probably why the present tests stay with one at a time.

The rules that matter with several clouds are written down in the `FloatingCloud` header. Cases are keyed by the hash of their name, each has its own pool and radius, and `Init` registers the configured cases before those of the currencies. `Clear` runs `Unload`, destroys every pool and forgets the cases. With one cloud and one case, shared state looks exactly like separate state, so these rules need at least two of something to be tested at all.

I start with the fixture. `Coins()` takes an optional name that defaults to "Coins", so the calls without an argument get what they get today, and `Coins("Gems")` gives a second case with the same sprite and clips. `StartWith` hands over a list of currency cases and then runs `Init` and `InitPages`. That order matters because registration happens in `InitPages`, so the comment giving this reason moves into the helper.

`FakeTarget()` stays as it is, because a single stand-in is the right question for a single cloud. For the rest I add `FakeTargets()`, which walks the children of `hud` and collects every object named "Fake Target". I do not rely on their order, since nothing promises where a spawn places its stand-in among the siblings. The checks either treat all stand-ins alike or tell elements apart by their pool name.

For overlapping clouds the timing has to be safe. The existing flight test checks that `hits` is 0 after 40 frames and 1 after 85 frames, so I use those two points. The second cloud spawns 45 frames after the first, and 40 frames later the first is at frame 85 and the second at frame 40. At that moment `first` must be 1 and `second` must be 0. If the two clouds shared one callback slot, those two values could not both hold.

After another 45 frames the second cloud is at frame 85 as well, so both counters must be 1. That catches a first callback that runs again when the second cloud lands. Each cloud has two elements, so the recorder must hold six strings by then: two appear sounds and four collect sounds. I check only the number of sounds, because whether the pitch starts again for each cloud is not something I can derive from the present checks.

The header does not say whether `ActiveCount()` counts clouds or elements. I could assert 1 and 2, but that would rest on a guess. Instead I store the value after the first spawn as `oneCloud`, require a larger value once the second is out, and require `oneCloud` again when the first has landed. Both clouds have two elements, so the check holds under either reading and still fails if a finished cloud is not forgotten.

Two clouds of the same case also draw from the same pool. Right after the second spawn, each of the two stand-ins must have two children. If the pool handed out elements that are still flying, the first stand-in would lose children to the second. Four elements in total is also what the existing flight test already spawns, so I do not depend on the pool growing further than it is known to.

The radius needs a comparison and not only a bound. "Gems" gets a `cloudRadius` of 20 and "Coins" keeps the default of 200, and both spawn four elements from the same start. After 20 frames, `Spread("Gems")` must be above 0 and at most 20, while `Spread("Coins")` must be above 20. If the radius were ignored, "Gems" would almost certainly spread beyond 20. I measure at 20 frames because the elements should still be bursting out then, well before any of them heads for the target. The random seed is fixed for each test, so the outcome does not vary between runs.

The controller's own list and the currency list can both name "Coins". The header gives the order, and the duplicate test shows that a second registration is refused with "Cloud Coins already registered!". So the controller's case must win. To see which one won, the shared `StarPrefab()` carries a child named "Shine", which an element made from a sprite does not have. With "Coins" in both lists, the message is expected once, the element must contain "Shine", and "Gems", which follows the refused entry in the currency list, must still be registered.

The Stars test builds the same kind of template inline, so it takes `StarPrefab()` too, and the extra child does not affect its checks. Its case has no clips. I add a check there that `sounds` is still empty ten frames after the spawn. I stop at that point on purpose, because the collect sound of a case without a clip is a separate question that this test does not reach.

The duplicate test gets a small continuation. Early on it spawns "Gems" while that name is unknown and finds no stand-in. After the two "Coins" registrations I register `Coins("Gems")` and spawn it again, and now `FakeTarget()` must not be null. The same call gives opposite results before and after registration, which also shows that a refused duplicate does not block other names.

`Clear` gets its own test, because reaching it only through the controller's destruction mixes it with the loss of the whole canvas. With one "Coins" cloud and one "Gems" cloud ten frames into their flight, `Clear` must bring `ActiveCount()` to 0 and drop both registrations and both pools. After 120 more frames, which is longer than a flight, `hits` must be 0, the `Ref` to an element must be empty and no stand-in may be left. Object destruction is deferred, so I check the element and the stand-ins only after those frames.

Finally, that test registers "Coins" once more. If `Clear` left the name behind, the message "Cloud Coins already registered!" would be logged, so I expect a count of 0, a registered case and a spawn that creates a stand-in. The only new include is `<algorithm>`, for `std::max` in `Spread`. No existing expectation is loosened.

@@ -4,8 +4,10 @@
  * object and swaps the sound player for a recorder, so sounds are checked as text. Cases reach the
  * cloud system through the controller's Init and InitPages or through a direct RegisterCase, and a
  * spawn needs its case registered first. Time moves by whole frames at 60 per second, which turns
- * durations into frame counts.
+ * durations into frame counts. Some cases run several clouds side by side, to show that each keeps
+ * to its own elements, settings and callback.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,9 @@
         controller = root->AddComponent<UIController>();
     }
     // Reads the two clips made in SetUp, so it must not run before them.
-    FloatingCloudSettings Coins() {
+    FloatingCloudSettings Coins(const std::string& name = "Coins") {
         FloatingCloudSettings s;
-        s.name = "Coins";
+        s.name = name;
         s.sprite = engine::ui::Sprite::Create("coin", {64, 64});
         s.appearAudioClip = appear;
         s.collectAudioClip = collect;
@@ -60,6 +62,37 @@
     GameObject* FakeTarget() const {
         engine::Transform* t = hud->transform()->Find("Fake Target");
         return t ? t->gameObject() : nullptr;
+    }
+    // The stand-ins of all clouds in the HUD, in no promised order.
+    std::vector<GameObject*> FakeTargets() const {
+        std::vector<GameObject*> out;
+        for (engine::Transform* child : hud->transform()->children())
+            if (child->gameObject()->name() == "Fake Target") out.push_back(child->gameObject());
+        return out;
+    }
+    // The distance from the start to the farthest flying element of one case.
+    float Spread(const std::string& name) const {
+        float farthest = 0.0f;
+        for (GameObject* fake : FakeTargets())
+            for (engine::Transform* element : fake->transform()->children())
+                if (element->gameObject()->name().starts_with("FloatingCloud_" + name))
+                    farthest = std::max(farthest, glm::distance(element->position(), start->position()));
+        return farthest;
+    }
+    // The cases must be supplied before the controller starts, since InitPages registers them.
+    void StartWith(const std::vector<FloatingCloudSettings>& cases) {
+        FloatingCloud::SetCurrencyCases([cases] { return cases; });
+        controller->Init();
+        controller->InitPages();
+    }
+    // The "Shine" child tells these elements from those made of a sprite.
+    static engine::ObjectTemplate StarPrefab() {
+        return {"Star", [](engine::Transform* parent) {
+                    GameObject* go = CreateUIObject("Star", parent);
+                    go->AddComponent<Image>();
+                    CreateUIObject("Shine", go->transform());
+                    return go;
+                }};
     }
     GameObject* root = nullptr;
     GameObject* hud = nullptr;
@@ -71,11 +104,7 @@
 };
 
 TEST_F(CloudTest, ElementsBurstOutFlyIntoTheTargetAndGoBackToThePool) {
-    // The cases must be supplied before the controller starts, since the registration is checked
-    // right after InitPages.
-    FloatingCloud::SetCurrencyCases([this] { return std::vector<FloatingCloudSettings>{Coins()}; });
-    controller->Init();
-    controller->InitPages();
+    StartWith({Coins()});
     ASSERT_TRUE(FloatingCloud::IsRegistered("Coins"));
     EXPECT_TRUE(PoolManager::HasPool("FloatingCloud_Coins"));
 
@@ -116,6 +145,43 @@
     EXPECT_EQ(FakeTarget()->transform()->GetChild(0)->gameObject(), element);
 }
 
+TEST_F(CloudTest, OverlappingCloudsKeepTheirOwnElementsAndCallbacks) {
+    StartWith({Coins()});
+    int first = 0, second = 0;
+    FloatingCloud::SpawnCurrency("Coins", start, target, 2, [&] { ++first; });
+    const size_t oneCloud = FloatingCloud::ActiveCount();
+    EXPECT_GT(oneCloud, 0u);
+    Frames(45);
+    FloatingCloud::SpawnCurrency("Coins", start, target, 2, [&] { ++second; });
+    EXPECT_GT(FloatingCloud::ActiveCount(), oneCloud);
+    ASSERT_EQ(FakeTargets().size(), 2u);
+    for (GameObject* fake : FakeTargets()) EXPECT_EQ(fake->transform()->childCount(), 2);
+
+    Frames(40);  // the first cloud is at frame 85 and has landed, the second is only at frame 40
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(FloatingCloud::ActiveCount(), oneCloud);
+    Frames(45);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(FloatingCloud::ActiveCount(), 0u);
+    EXPECT_EQ(sounds.size(), 6u);  // two clouds appear, four elements are collected
+    Frames(20);
+    EXPECT_TRUE(FakeTargets().empty());
+}
+
+TEST_F(CloudTest, EachCaseScattersWithinItsOwnRadius) {
+    FloatingCloudSettings narrow = Coins("Gems");
+    narrow.cloudRadius = 20.0f;
+    StartWith({Coins(), narrow});
+    FloatingCloud::SpawnCurrency("Coins", start, target, 4);
+    FloatingCloud::SpawnCurrency("Gems", start, target, 4);
+    Frames(20);  // still bursting out
+    EXPECT_GT(Spread("Gems"), 0.0f);
+    EXPECT_LE(Spread("Gems"), 20.0f + 1e-3f);
+    EXPECT_GT(Spread("Coins"), 20.0f);
+}
+
 TEST_F(CloudTest, UnknownAndDuplicateCasesAreLogged) {
     controller->Init();
     controller->InitPages();
@@ -130,16 +196,17 @@
     FloatingCloud::RegisterCase(Coins());
     FloatingCloud::RegisterCase(Coins());
     EXPECT_EQ(Log::Count("Cloud Coins already registered!"), 1);
+
+    // The refusal blocks no other name: the one unknown above can be registered and spawned now.
+    FloatingCloud::RegisterCase(Coins("Gems"));
+    FloatingCloud::SpawnCurrency("Gems", start, target, 1);
+    EXPECT_NE(FakeTarget(), nullptr);
 }
 
 TEST_F(CloudTest, TheControllerClearsRunningCloudsAndItsCasesWhenItGoes) {
     FloatingCloud::Data data;
     data.name = "Stars";
-    data.prefab = {"Star", [](engine::Transform* parent) {
-                       GameObject* go = CreateUIObject("Star", parent);
-                       go->AddComponent<Image>();
-                       return go;
-                   }};
+    data.prefab = StarPrefab();
     // The controller's own list is a second way to supply cases, here with a prefab in place of a
     // sprite. It is filled before Init for the same reason as above.
     controller->currencyCloud.floatingCloudCases.push_back(data);
@@ -148,6 +215,7 @@
     bool hit = false;
     FloatingCloud::SpawnCurrency("Stars", start, target, 3, [&] { hit = true; });
     Frames(10);
+    EXPECT_TRUE(sounds.empty());  // the case has no clips
     // A Ref turns false once its object is destroyed, so it can still be tested after the pool is
     // gone, where a raw pointer would dangle.
     engine::Ref<GameObject> element(FakeTarget()->transform()->GetChild(0)->gameObject());
@@ -171,4 +239,43 @@
     EXPECT_FALSE(element);
 }
 
+TEST_F(CloudTest, AControllerCaseWinsOverACurrencyCaseOfTheSameName) {
+    FloatingCloud::Data own;
+    own.name = "Coins";
+    own.prefab = StarPrefab();
+    controller->currencyCloud.floatingCloudCases.push_back(own);
+    StartWith({Coins(), Coins("Gems")});
+    EXPECT_EQ(Log::Count("Cloud Coins already registered!"), 1);
+    EXPECT_TRUE(FloatingCloud::IsRegistered("Gems"));  // the case after the refused one
+    FloatingCloud::SpawnCurrency("Coins", start, target, 1);
+    ASSERT_NE(FakeTarget(), nullptr);
+    EXPECT_NE(FakeTarget()->transform()->GetChild(0)->Find("Shine"), nullptr);
+}
+
+TEST_F(CloudTest, ClearForgetsEveryCaseAndTheNamesCanBeUsedAgain) {
+    StartWith({Coins(), Coins("Gems")});
+    int hits = 0;
+    FloatingCloud::SpawnCurrency("Coins", start, target, 2, [&] { ++hits; });
+    FloatingCloud::SpawnCurrency("Gems", start, target, 2, [&] { ++hits; });
+    Frames(10);
+    engine::Ref<GameObject> element(FakeTarget()->transform()->GetChild(0)->gameObject());
+
+    FloatingCloud::Clear();
+    EXPECT_EQ(FloatingCloud::ActiveCount(), 0u);
+    for (const char* name : {"Coins", "Gems"}) {
+        EXPECT_FALSE(FloatingCloud::IsRegistered(name)) << name;
+        EXPECT_FALSE(PoolManager::HasPool(std::string("FloatingCloud_") + name)) << name;
+    }
+    Frames(120);  // longer than a whole flight
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(element);
+    EXPECT_TRUE(FakeTargets().empty());
+
+    FloatingCloud::RegisterCase(Coins());
+    EXPECT_EQ(Log::Count("Cloud Coins already registered!"), 0);
+    EXPECT_TRUE(FloatingCloud::IsRegistered("Coins"));
+    FloatingCloud::SpawnCurrency("Coins", start, target, 1);
+    EXPECT_NE(FakeTarget(), nullptr);
+}
+
 }  // namespace
